The reader-writer lock tests only ever have one reader and one writer waiting at a time, so nothing shows what happens when several threads of the same kind queue up. A lock that woke a single waiter, or let two queued writers in together, would still pass. Please cover several waiters at once: readers queued behind a writer, writers queued behind a reader, readers queued behind a waiting upgrade, and a mix of both kinds while tries are made. Also check that a queue on one lock leaves another lock free. The tests must not assume an order among queued writers.

The lock's contract is largely about waiting, and waiting becomes interesting when more than one thread does it. The tests probably never have two readers or two writers asleep on one lock together. A release that must wake several sleepers is a different situation from one that wakes a single sleeper, and that situation deserves its own checks.

Two kinds of defect could hide there. The first is a lost wake-up: the release lets one waiter in and the others sleep on. The second is broken exclusion: two writers that were both asleep are both let through. With one waiter of each kind, neither defect has to show.

`LocksOfOneNameAreTwo` is a small example of the gap. It writes `one`, checks that `StateOf(two)` is `kFree`, and releases `one`. Nobody waits at `one` in the meantime, so the test says nothing about whether a queue on one lock can disturb the other. I let two writers queue there, look at `two` again, release, and then expect both writers to finish and `one` to be free.

The main difficulty is order. The header promises that a waiting writer keeps new readers out, but it does not say which of several queued writers goes first. If I started plain `Write` calls and then called `Finish` on them in a fixed order, the test would hang whenever another writer got in first, because that writer would keep the lock until told to let go. The test would then demand more than the contract gives.

So a queued writer has to acquire and release within one call. `RWLockUser::Operation` is a plain function pointer that takes the handle, so an ordinary function in the test's unnamed namespace fits. `PassWriting` acquires the write lock, looks around, and releases it again. `PassReading` does the same for a read. Whichever thread is let in first, it leaves by itself and the next one can follow.

A capturing lambda would be more flexible, but it does not convert to that pointer type, and the support class is not something I want to change for this. That leaves the counters of who is inside at namespace scope. They are atomic, they return to 0 when the calls are over, and each test queues these operations on one lock only, so the sharing does no harm.

The counters are there because finishing alone proves little about exclusion. `PassWriting` increments `g_writersInside` and requires the result to be 1 and `g_readersInside` to be 0. `PassReading` increments the reader count and requires that no writer is inside. Each side announces itself before it looks, so if a reader and a writer overlap while both are counted, at least one of them notices. The `std::this_thread::yield` call in between widens the window in which an overlap would happen.

Take two writers queued behind one holder. With a correct lock, each sees `++g_writersInside` give 1, `EndWrite` returns 0, and `Finish` gives `KX_S_OK`. If a faulty lock let both in and their windows overlapped, the second would get 2, `alone` would be false, and the call would return `KX_E_FAIL`. `EXPECT_RESULT` would then compare 0x00000000 with 0x80004005. The present `LocksOfOneNameAreTwo` passes with either lock, because it has no waiters.

For readers I want the opposite property, namely that they share. There, plain `Read` is the right operation, since each thread keeps its hold when its call ends. Four readers queue behind a writer, the writer releases once, and all four must finish although none of them has let go. If only one were woken, the test would hang in `AllFinish`, because `Finish` has no time limit. That is how a missing wake-up already shows itself with these helpers, so I accept it. Afterwards the readers leave one by one, with `kRead` expected before each release and `kFree` at the end.

For writers behind a reader, I give the reader two holds and start four writers. After the first `EndRead` one hold is left, so all four must still be asleep. After the second, each writer has to pass through by itself. Checking the sleepers between the two releases matters, because a lock that counted readers rather than holds would let a writer in too early.

The upgrade case needs care. An upgrade that had to wait leaves the lock's inner gate open, as the header says, and a later writer may then get through beside the readers. `StateOf` begins with a try to write, so it could report `kFree` while readers still hold the lock. I therefore do not ask for the state while the three new readers read beside the upgraded thread. Each reader must instead be able to release exactly once, with a second `EndRead` giving `KX_E_FAIL`, and the state is checked only when everyone has gone.

In that same test the three readers must stay asleep after the upgrade gets in, since it is writing by then. They come in at its `EndWrite`, while its own read hold is back in place. I leave out two readers that both ask to upgrade, because the header states that they wait for each other for ever, and a test cannot usefully wait for that.

The last case puts two writers and two readers in the queue of one writer and makes tries meanwhile. A stranger's `TryRead` and `TryWrite` must fail, while the writer's own tries must succeed, since it needs no wait. The writer releases the read it took inside the write before the outermost `EndWrite`, as the header asks. Once the queue has drained, the stranger's tries must work again.

Starting a queue, checking that it still sleeps and collecting its results recur in these cases, so they become three small helpers next to the existing ones. `CrowdThatWaits` starts the threads one at a time and returns only when each has been seen asleep, so the release that follows really meets the whole queue. `AllFinish` adds the waiter's position to a failure message. The direct use of atomics and of `yield` calls for the `<atomic>` and `<thread>` headers, and nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // are named by what they do: readers, writers, and strangers, who have no hold.
 #include <kxcore7/rwlock.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/rwlock_user.h"
@@ -44,6 +46,59 @@
     Succeed(other, {EndRead});
     EXPECT_RESULT(KX_S_OK, reader.Finish());
     Succeed(reader, {EndWrite});
+}
+
+// Several threads that wait at once.
+using Crowd = std::vector<std::unique_ptr<RWLockUser>>;
+
+// How many threads are inside a lock by way of the two operations below.
+std::atomic<int> g_writersInside{0};
+std::atomic<int> g_readersInside{0};
+
+// Writes and lets go in one call, so that waiters may get in in any order. Fails if another of
+// these operations is inside as well.
+KXResult PassWriting(KXRWLockHandle lock) {
+    const KXResult result = Write(lock);
+    if (result < 0) return result;
+    const bool alone = ++g_writersInside == 1 && g_readersInside == 0;
+    std::this_thread::yield();
+    --g_writersInside;
+    const KXResult released = EndWrite(lock);
+    return alone ? released : KX_E_FAIL;
+}
+
+// The same for a read, which fails only beside a writer.
+KXResult PassReading(KXRWLockHandle lock) {
+    const KXResult result = Read(lock);
+    if (result < 0) return result;
+    ++g_readersInside;
+    const bool noWriter = g_writersInside == 0;
+    std::this_thread::yield();
+    --g_readersInside;
+    const KXResult released = EndRead(lock);
+    return noWriter ? released : KX_E_FAIL;
+}
+
+// Makes threads that start the operation one by one; returns when all of them wait.
+Crowd CrowdThatWaits(KXRWLockHandle lock, int size, RWLockUser::Operation operation) {
+    Crowd crowd;
+    for (int i = 0; i < size; ++i) {
+        crowd.push_back(std::make_unique<RWLockUser>(lock));
+        crowd.back()->StartsToWait(operation);
+    }
+    return crowd;
+}
+
+void AllWaitStill(const Crowd& crowd) {
+    for (const auto& user : crowd) user->WaitsStill();
+}
+
+void AllFinish(const Crowd& crowd) {
+    int position = 0;
+    for (const auto& user : crowd) {
+        EXPECT_RESULT(KX_S_OK, user->Finish()) << "waiter " << position;
+        ++position;
+    }
 }
 
 }  // namespace
@@ -92,7 +147,12 @@
     const RWLock two;
     EXPECT_RESULT(KX_S_OK, Write(one));
     EXPECT_EQ(kFree, StateOf(two));
+    // Threads that wait for one of them do not touch the other either.
+    const Crowd writers = CrowdThatWaits(one, 2, PassWriting);
+    EXPECT_EQ(kFree, StateOf(two));
     EXPECT_RESULT(KX_S_OK, EndWrite(one));
+    AllFinish(writers);
+    EXPECT_EQ(kFree, StateOf(one));
 }
 
 // --- Reading -------------------------------------------------------------------------------------
@@ -236,6 +296,21 @@
     EXPECT_EQ(kFree, StateOf(lock));
 }
 
+TEST(RWLock, ReadersThatWaitForTheWriterComeInTogether) {
+    const RWLock lock;
+    RWLockUser writer(lock);
+    Succeed(writer, {Write});
+    const Crowd readers = CrowdThatWaits(lock, 4, Read);
+    Succeed(writer, {EndWrite});
+    // One release lets all of them in: none has to let go for the next.
+    AllFinish(readers);
+    for (const auto& reader : readers) {
+        EXPECT_EQ(kRead, StateOf(lock));
+        Succeed(*reader, {EndRead});
+    }
+    EXPECT_EQ(kFree, StateOf(lock));
+}
+
 TEST(RWLock, AWriterWaitsForTheLastHoldOfTheLastReader) {
     const RWLock lock;
     RWLockUser writer(lock), a(lock), b(lock);
@@ -251,6 +326,19 @@
     EXPECT_RESULT(KX_S_OK, writer.Finish());
     EXPECT_EQ(kTaken, StateOf(lock));
     Succeed(writer, {EndWrite});
+    EXPECT_EQ(kFree, StateOf(lock));
+}
+
+TEST(RWLock, WritersThatWaitForAReaderWriteOneAtATime) {
+    const RWLock lock;
+    RWLockUser reader(lock);
+    Succeed(reader, {Read, Read});
+    const Crowd writers = CrowdThatWaits(lock, 4, PassWriting);
+    Succeed(reader, {EndRead});
+    AllWaitStill(writers);
+    // The last hold lets one writer in, and each writer the next, in whatever order.
+    Succeed(reader, {EndRead});
+    AllFinish(writers);
     EXPECT_EQ(kFree, StateOf(lock));
 }
 
@@ -376,6 +464,28 @@
     EXPECT_EQ(kTaken, StateOf(lock));
     Succeed(upgrading, {EndWrite, EndRead, EndRead});
     EXPECT_RESULT(KX_E_FAIL, upgrading(EndRead));
+    EXPECT_EQ(kFree, StateOf(lock));
+}
+
+TEST(RWLock, NewReadersWaitForAnUpgradeAndThenReadBesideIt) {
+    const RWLock lock;
+    RWLockUser upgrading(lock), other(lock);
+    Succeed(upgrading, {Read});
+    Succeed(other, {Read});
+    upgrading.StartsToWait(Write);
+    const Crowd readers = CrowdThatWaits(lock, 3, Read);
+    Succeed(other, {EndRead});
+    EXPECT_RESULT(KX_S_OK, upgrading.Finish());
+    AllWaitStill(readers);
+    // The upgraded thread keeps its read, and the new readers get theirs beside it. The gate is
+    // open now, so StateOf would not tell that they read.
+    Succeed(upgrading, {EndWrite});
+    AllFinish(readers);
+    Succeed(upgrading, {EndRead});
+    for (const auto& reader : readers) {
+        Succeed(*reader, {EndRead});
+        EXPECT_RESULT(KX_E_FAIL, (*reader)(EndRead));
+    }
     EXPECT_EQ(kFree, StateOf(lock));
 }
 
@@ -486,6 +596,25 @@
     EXPECT_EQ(kFree, StateOf(lock));
 }
 
+TEST(RWLock, WhileOthersWaitTriesSucceedForTheWriterAlone) {
+    const RWLock lock;
+    RWLockUser writer(lock), stranger(lock);
+    Succeed(writer, {Write});
+    const Crowd writers = CrowdThatWaits(lock, 2, PassWriting);
+    const Crowd readers = CrowdThatWaits(lock, 2, PassReading);
+    EXPECT_RESULT(KX_E_FAIL, stranger(TryRead));
+    EXPECT_RESULT(KX_E_FAIL, stranger(TryWrite));
+    Succeed(writer, {TryRead, TryWrite, EndWrite, EndRead});
+    AllWaitStill(writers);
+    AllWaitStill(readers);
+    // The outermost release lets both kinds through, in whatever order.
+    Succeed(writer, {EndWrite});
+    AllFinish(writers);
+    AllFinish(readers);
+    Succeed(stranger, {TryRead, EndRead, TryWrite, EndWrite});
+    EXPECT_EQ(kFree, StateOf(lock));
+}
+
 TEST(RWLock, AReaderTriesToWriteInVainBehindAWaitingWriter) {
     const RWLock lock;
     RWLockUser reader(lock), writer(lock);
